The output switches a universe to highest-value-first merging and promises to give it its earlier mode back on stopping. Today that promise fails when the output stops or moves while the connection to olad is lost, or while olad has not yet answered the switch. The universe then stays switched, and a later start takes the mode for somebody else's. Please make the output remember such a universe while it lives and give the mode back once it can, at the latest through its next working connection to that olad. Its status should again report the switch as its own when it resumes such a universe.

The status contract in `OutputStatus` says that the output gives the universe its mode back when it stops. `restoreMerge` is the code that keeps this promise, and its first line decides how well: `if (!std::exchange(mergeSwitched_, false) || !live_) return;`. The exchange clears `mergeSwitched_` before `live_` is looked at. If there is no connection at that moment, the function returns with the flag already false, and nothing records that the universe still merges highest value first.

A concrete run shows the damage. The output sends to universe 1 at localhost and has switched it from `MERGE_LTP` to `MERGE_HTP`, so `mergeSwitched_` is true. The connection is lost, so `live_` is empty, and then the user stops. Under the present lines `mergeSwitched_` becomes false and no request goes out. On the next start `mergeFound` sees `MERGE_HTP`, goes straight to `mergeTaken`, and leaves `mergeSwitched_` false. The following stop therefore restores nothing either, and the universe keeps the wrong mode.

There is a second way to lose the mode. `mergeFound` sends the switch, but `mergeSwitched_` only becomes true in `mergeSet`, when olad has answered. If the output stops between the two, `restoreMerge` sees false and returns. `drop` then closes the connection at once, because `waiting()` does not count the switch, so the late answer never reaches `mergeSet`. olad has probably taken the switch by then, and nobody undoes it.

A third gap lies in the restoring request itself. `restored` ignores its result, and `forget` simply clears `restoring` when olad has not answered in time. In both cases the mode may not have been given back, yet the output behaves as if it had. The branch of `closed` for a connection let go clears only `inFlight`, so a restore that was waiting there keeps `waiting()` true although no answer can come any more.

What is missing in all these cases is a memory that outlives the connection. I add `owed_`, a list of targets whose universe may still have the mode that this output set. A target enters it when there is no connection to restore on, when the restoring request fails, or when a connection ends with that request unanswered. It leaves it when a restore succeeds, when a new request takes it over, or when `mergeFound` sees the universe's mode and decides what to do with it.

The simpler alternative is to leave `mergeSwitched_` true when `live_` is empty. That does not work, because the flag describes the current target. After a move to universe 2 it would claim a switch there that never happened, and universe 1 would still be forgotten. Reconnecting after a stop just to restore the mode is also possible, but `stop` promises to let the connection go, so an output that is off should not keep dialling olad.

For the unanswered switch I add `switching` to `Connection`. It is set before the request is sent, because the client may run the callback at once if sending fails, and `mergeSet` clears it. `restoreMerge` then treats a switch on its way like one that is done and sends the earlier mode after it on the same connection. As olad takes the requests of one connection in order, the earlier mode wins. If olad refuses the switch after all, the second request only sets the mode that the universe had anyway.

`restoring` changes from a bool to a list of targets, because one connection may now restore more than one universe. Once connected, `repay` takes the debts that belong to the same olad out of `owed_` and sends each a restoring request through `giveBack`. It skips the current target, since frames are about to need highest value first there. It collects the debts first and sends afterwards, so that a callback that fails at once and calls `owe` cannot change the list while it is being walked.

The current target is settled in `mergeFound`. If the universe still merges highest value first and its earlier mode is owed, the switch is this output's own, so `mergeSwitched_` becomes true again and the status says so. If it merges newest first, the debt has no object any more, and the ordinary switch follows. If olad refuses to describe the universe, the debt stays. Should the output stop before `mergeFound` has run, `restoreMerge` settles the debt over the open connection.

With these lines the first example ends well. The stop without a connection puts universe 1 into `owed_`. The next start finds `MERGE_HTP`, `settle` returns true, and `mergeSwitched_` is true, so the stop after that sends `MERGE_LTP`. If the user starts on universe 2 at the same olad instead, `repay` sends `MERGE_LTP` for universe 1 as soon as the connection stands, while universe 2 goes through its own question.

Losing the connection needs care on both paths. In `lost`, a switch that was still unanswered is owed, because olad may have taken it before it went. `giveUp` then ends what waited for an answer and moves the unanswered restores to `owed_`, and `forget` and `closed` use the same function. A connection let go that olad closes during a restore can therefore be reaped straight away instead of waiting for `forget`.

Debts have to be compared by where they point, not by how the host was typed. `addressOf` takes both `localhost` and dotted digits, and the loopback address can be written either way. `sameOlad` therefore compares the ports and the resolved addresses, and `sameUniverse` adds the universe number. Both parse locally and look up no name, so they cannot hold the loop.

One trade-off remains in the case of an unanswered restore. olad may have taken it, and somebody may afterwards set highest value first on purpose, in which case the output would later treat that mode as its own. I accept this, because the other choice is to leave a universe switched whenever an answer is lost. Keeping the debt after an error answer costs one small request per connection to that olad. The list lives in the worker, so it lasts as long as the output and is not saved.

Tests need a stand-in olad that records merge requests and can hold back answers or close the connection. One should stop during an unanswered switch and expect `MERGE_LTP` as the last mode set. One should close the connection, stop, start again on the same universe and expect `mergeSwitched` in the status, then the earlier mode after the next stop. One should move to another universe while disconnected and expect the first to be restored on reconnecting. A universe that merged highest value first before the output ever touched it must still get no restoring request.

@@ -45,6 +45,15 @@
     ola::network::IPV4Address address;
     if (!ola::network::IPV4Address::FromString(host, &address)) return std::nullopt;
     return address;
+}
+
+// Whether two targets lie at the same olad, however its host is written.
+bool sameOlad(const OutputTarget& a, const OutputTarget& b) {
+    return a.port == b.port && addressOf(a.host) == addressOf(b.host);
+}
+
+bool sameUniverse(const OutputTarget& a, const OutputTarget& b) {
+    return a.universe == b.universe && sameOlad(a, b);
 }
 
 }  // namespace
@@ -58,9 +67,11 @@
     std::unique_ptr<ola::client::OlaClient> client;
     ola::SingleUseCallback0<void>* closeHandler = nullptr;  // the client's, until it runs
     bool inFlight = false;                                  // a frame waits for olad's answer
-    bool restoring = false;   // the universe's earlier merge mode waits for olad's answer
+    bool switching = false;   // the switch to highest value first waits for olad's answer
     bool mergeReady = false;  // the universe merges highest value first: frames may go
-    bool waiting() const { return inFlight || restoring; }
+    // The universes whose earlier merge mode is on its way back and waits for olad's answer.
+    std::vector<OutputTarget> restoring;
+    bool waiting() const { return inFlight || !restoring.empty(); }
 };
 
 // The members after the loop are the worker thread's alone: it runs them inside the loop.
@@ -234,8 +245,29 @@
     // A connection let go whose last frame olad has not answered in time.
     void forget(unsigned generation) {
         if (Connection* connection = leavingOf(generation))
-            connection->inFlight = connection->restoring = false;
+            giveUp(*connection);
         reap();
+    }
+
+    // No answer is awaited on the connection any more: the modes that olad has not confirmed as
+    // given back stay owed.
+    void giveUp(Connection& connection) {
+        connection.inFlight = false;
+        for (const OutputTarget& target : std::exchange(connection.restoring, {}))
+            owe(target);
+    }
+
+    // Remembers, once, that the target's universe may still have the mode this output set.
+    void owe(const OutputTarget& target) {
+        settle(target);
+        owed_.push_back(target);
+    }
+
+    // Forgets what is owed to the target's universe; whether anything was.
+    bool settle(const OutputTarget& target) {
+        return std::erase_if(owed_, [&](const OutputTarget& owed) {
+                   return sameUniverse(owed, target);
+               }) > 0;
     }
 
     void cancel(ola::thread::timeout_id& timer) {
@@ -273,12 +305,28 @@
         live_->closeHandler = ola::NewSingleCallback(this, &Worker::closed, generation_);
         live_->client->SetCloseHandler(live_->closeHandler);
         unsent_ = true;
+        repay();
         askMerge();
+    }
+
+    // Gives the other universes of this olad that are owed their earlier mode that mode back. The
+    // target's own waits for mergeFound, since the frames need its switch again. The list is
+    // taken first: a request that fails at once puts its universe back among the owed.
+    void repay() {
+        std::vector<OutputTarget> due;
+        std::erase_if(owed_, [&](const OutputTarget& owed) {
+            if (!sameOlad(owed, target_) || sameUniverse(owed, target_)) return false;
+            due.push_back(owed);
+            return true;
+        });
+        for (const OutputTarget& target : due)
+            giveBack(target);
     }
 
     // olad's default merge lets the newest source take the whole universe, which would black out
     // every other fixture on it: before the first frame the universe is made to merge highest
-    // value first, and it gets its mode back when the output stops (only if the output changed it).
+    // value first, and it gets its mode back when the output stops (only if the output changed
+    // it), or over a later connection to its olad when that fails.
     void askMerge() {
         cancel(answerWait_);
         answerWait_ = loop_.RegisterSingleTimeout(
@@ -294,8 +342,12 @@
         if (!result.Success()) {
             refused(result.Error());
         } else if (universe.MergeMode() == ola::client::OlaUniverse::MERGE_HTP) {
+            // With the earlier mode still owed, the switch found is this output's own.
+            if (settle(target_)) mergeSwitched_ = true;
             mergeTaken();
         } else {
+            settle(target_);  // the universe has its earlier mode already
+            live_->switching = true;
             live_->client->SetUniverseMergeMode(target_.universe, ola::client::OlaUniverse::MERGE_HTP,
                                                 ola::NewSingleCallback(this, &Worker::mergeSet, generation_));
         }
@@ -303,6 +355,7 @@
 
     void mergeSet(unsigned generation, const ola::client::Result& result) {
         if (generation != generation_) return;
+        live_->switching = false;
         if (!result.Success()) {
             refused(result.Error());
             return;
@@ -317,19 +370,37 @@
     }
 
     // Gives the universe its earlier mode back on the connection that frames went on, before it
-    // goes; olad drops the output's frame as the connection closes, after the mode is back.
+    // goes; olad drops the output's frame as the connection closes, after the mode is back. A
+    // switch not answered yet counts as well: olad takes the requests of a connection in order.
+    // Without a connection the mode stays owed.
     void restoreMerge() {
-        if (!std::exchange(mergeSwitched_, false) || !live_) return;
-        live_->restoring = true;
-        live_->client->SetUniverseMergeMode(target_.universe, ola::client::OlaUniverse::MERGE_LTP,
-                                            ola::NewSingleCallback(this, &Worker::restored, generation_));
-    }
-
-    void restored(unsigned generation, const ola::client::Result&) {
-        if (Connection* connection = generation == generation_ ? live_.get() : leavingOf(generation)) {
-            connection->restoring = false;
-            loop_.Execute(ola::NewSingleCallback(this, &Worker::reap));
-        }
+        bool due = std::exchange(mergeSwitched_, false);
+        if (live_) due = settle(target_) || live_->switching || due;
+        if (!due) return;
+        if (live_)
+            giveBack(target_);
+        else
+            owe(target_);
+    }
+
+    // Asks olad, on the live connection, for the mode the target's universe had before the switch.
+    void giveBack(const OutputTarget& target) {
+        live_->restoring.push_back(target);
+        live_->client->SetUniverseMergeMode(
+            target.universe, ola::client::OlaUniverse::MERGE_LTP,
+            ola::NewSingleCallback(this, &Worker::restored, generation_, target));
+    }
+
+    // The target comes by value, as the callback holds it.
+    void restored(unsigned generation, OutputTarget target, const ola::client::Result& result) {
+        Connection* connection = generation == generation_ ? live_.get() : leavingOf(generation);
+        if (!connection) return;
+        std::erase(connection->restoring, target);
+        if (result.Success())
+            settle(target);
+        else
+            owe(target);
+        loop_.Execute(ola::NewSingleCallback(this, &Worker::reap));
     }
 
     // olad refused a frame or the universe (a restarted olad may have lost its patch): while on,
@@ -352,14 +423,15 @@
             loop_.Execute(ola::NewSingleCallback(this, &Worker::lost, generation));
         } else if (Connection* connection = leavingOf(generation)) {
             connection->closeHandler = nullptr;
-            connection->inFlight = false;
+            giveUp(*connection);
             loop_.Execute(ola::NewSingleCallback(this, &Worker::reap));
         }
     }
 
     void lost(unsigned generation) {
         if (generation != generation_) return;
-        live_->inFlight = live_->restoring = false;
+        if (live_->switching) owe(target_);  // olad may have taken the switch before it went
+        giveUp(*live_);
         drop();
         failed("olad closed the connection");
     }
@@ -442,6 +514,7 @@
     bool on_ = false;
     bool unsent_ = false;
     bool mergeSwitched_ = false;  // this output set the target's universe to merge highest first
+    std::vector<OutputTarget> owed_;  // universes it switched and could not surely switch back
     bool finishing_ = false;
 
     std::thread thread_;  // last: it starts once everything it uses is made
